A web page's context menu goes to the system menu exactly as the engine lists it. Separators at the top, at the bottom or in a row are all kept, a submenu with no entries still gets a row, and a submenu the engine marks as disabled looks usable. When the engine sends an empty list, no menu opens and the page is not told, so it can keep waiting for an answer.

Separators should appear only between rows, empty submenus should be left out, and disabled submenus should be disabled along with their commands. A menu with nothing left to show should count as dismissed at once.

The translation from the engine's menu entries to the system's own rows happens in `menuItems`, a loop with one case per kind of entry. It appends something for each entry it meets, whatever came before or follows. That is faithful to the list, but the engine's list is raw material: it can contain groups whose commands do not apply at the moment, and what is left of such a group is separators or an empty submenu.

Take a list of separator, command "Copy" with tag 3, separator, separator, command "Reload" with tag 5, separator. Under the present lines this gives six rows, four of them separators: one above "Copy", two together in the middle and one below "Reload". With the new lines it gives three rows: "Copy", one separator, "Reload". The two commands still report 3 and 5, because each action still captures its tag and `pick` by value.

The submenu case has two separate faults. The first is that it calls `MenuItem::submenu` without looking at what the recursion returned, so an entry with no `items` becomes a row that opens onto nothing. The second is that it ignores `entry.enabled`, while the command case passes that flag on. `MenuItem::submenu` has no parameter for it, and `MenuItem` starts with `enabled` set to true, so a submenu the engine has disabled comes out enabled.

The most serious problem is in the callback that calls `menus.show`. `ContextMenuCenter::show` is documented to change nothing for an empty list and to drop the dismiss callback. On the engine's side, a page's menu comes with a completion that expects either a tag or a cancellation. With an empty list there is no row to choose and `onDismiss` never runs, so neither answer can come from this path.

That last point also decides the order of the work. Once separators and empty submenus are left out, more lists end up empty than before. A list holding a single separator opens a menu with just that line today, and it can at least be dismissed. If I cleaned up the rows and left the callback alone, the same list would turn into a menu that never opens and never answers. So the cleanup and the answer for an empty result have to arrive together.

For the separators I prefer to hold one back until a row follows it, rather than build the full list and trim it afterwards. Trimming needs a pass for each end and another for runs in the middle. Holding back needs one flag: a separator sets it, and the next row appends a separator first if the flag is set and there is already a row above. Leading separators fail the second condition, trailing ones never meet a following row, and a run of them sets the same flag again. I put this in a small class, `PageMenuRows`, so that the loop only says what it adds.

The flag also gives the right result when a submenu is left out. For "Copy", separator, empty submenu, separator, "Reload", the submenu adds no row, so the separator before it is still waiting when the second one arrives. The result is "Copy", one separator, "Reload". Filtering submenus after the separators had been placed would leave two separators together here. Since the recursion runs the same code at each depth, a submenu that holds only separators, or only empty submenus, also comes back empty and is left out.

For a disabled submenu I set `enabled` on the row after `MenuItem::submenu` has made it, since the field is public and belongs to every `MenuItem`. I also pass the state down the recursion, so that the commands inside are disabled too. The menu's view probably honours the flag on a submenu row, but that still has to be checked. With the state passed down, the inner commands carry the engine's decision even if the row can be opened. A disabled submenu "Spelling" with an enabled command of tag 7 gives an enabled row and an enabled command today, and will give a disabled row with a disabled command.

I considered turning a disabled submenu into a disabled button, which would avoid the question about the view. It would lose the sign that the row is a submenu, though, and the row would change its form depending on its state. I also leave disabled commands in the menu instead of hiding them, because a greyed command is something the engine chose to show. A menu in which each command is disabled therefore still opens and is dismissed by the user in the usual way.

The answer for an empty menu goes into a new function, `showPageMenu`, which the callback calls with the menu centre. It builds the rows, and if there are none it runs `onDismiss` and returns without calling `show`. I use `onDismiss` and not `pick(-1)`, because the caller already supplies it for a menu that closes without a choice, so this code does not have to know how a cancellation is written. It checks that the callback is set first, since `show` accepts an empty one as well.

Changing `ContextMenuCenter::show` to run the callback for empty lists would be the other obvious place. That behaviour is stated in its contract and shared by the other menus in the system, and a change there would reach far beyond web pages. A menu that is already open also stays as it is in my version, just as it does today when an empty list arrives.

One consequence needs care: in the empty case `onDismiss` runs before the callback returns, whereas for an opened menu it runs later. The engine's completion counts its first call and sets no condition on when it comes, so an immediate answer should be fine. The code between that completion and this callback probably just forwards it, but I want to confirm that it does not set up state after the call that the dismissal would need.

Tests should go through the menu callback with a real `ContextMenuCenter` and look at its `items()`. They should pin down the six-entry list above, the empty submenu between two separators, and the disabled submenu with its inner command. For an empty list and for a list with only a separator, they should check that `onDismiss` runs exactly once, that `pick` is not called and that `isOpen()` stays false. A plain list of commands with single separators between them should give the same rows as it does now.

@@ -4,6 +4,8 @@
  * over it, and last their windows, menus, banners and quit steps are hooked into the system state
  * and the application's lifecycle. Most links are lambdas that hold references to the objects
  * passed in, so those objects have to stay alive as long as the lambdas can be called.
+ * A page's context menu is also turned into a system menu here, without the rows that would show
+ * nothing.
  */
 #include "App/BrowserStartup.h"
 
@@ -27,29 +29,78 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace {
 
-// A page's menu as the system's own menu items; choosing one reports its tag.
-QList<MenuItem> menuItems(const QList<ORVOChromiumMenuItem> &entries, const std::function<void(qint64)> &pick)
+// The rows of one menu, gathered in order. A separator is held back until a row follows it, so
+// none stands at the top or the bottom and several in a row become one.
+class PageMenuRows
+{
+public:
+    void add(MenuItem row)
+    {
+        if (std::exchange(m_separatorDue, false) && !m_items.isEmpty())
+            m_items.append(MenuItem::separator());
+        m_items.append(std::move(row));
+    }
+    void separate() { m_separatorDue = true; }
+    const QList<MenuItem> &items() const { return m_items; }
+
+private:
+    QList<MenuItem> m_items;
+    bool m_separatorDue = false;
+};
+
+// A page's menu as the system's own menu items; choosing one reports its tag. Empty when the
+// entries hold no command at any depth. With enabled false every row is disabled, as inside a
+// disabled submenu.
+QList<MenuItem> menuItems(const QList<ORVOChromiumMenuItem> &entries, const std::function<void(qint64)> &pick,
+                          bool enabled = true)
 {
     // Entries keep their order, and a submenu is built by recursion with the same pick, so a
     // command at any depth reports through one callback.
-    QList<MenuItem> items;
+    PageMenuRows rows;
     for (const ORVOChromiumMenuItem &entry : entries) {
+        const bool usable = enabled && entry.enabled;
         switch (entry.kind) {
-        case ORVOChromiumMenuItem::Kind::separator: items.append(MenuItem::separator()); break;
-        case ORVOChromiumMenuItem::Kind::submenu: items.append(MenuItem::submenu(entry.title, menuItems(entry.items, pick))); break;
+        case ORVOChromiumMenuItem::Kind::separator: rows.separate(); break;
+        case ORVOChromiumMenuItem::Kind::submenu: {
+            const QList<MenuItem> inner = menuItems(entry.items, pick, usable);
+            // A submenu without rows would open onto nothing, so it gets no row itself.
+            if (inner.isEmpty())
+                break;
+            MenuItem row = MenuItem::submenu(entry.title, inner);
+            row.enabled = usable;
+            rows.add(std::move(row));
+            break;
+        }
         case ORVOChromiumMenuItem::Kind::command: {
             // The button's action runs long after this loop, when entry may be gone, so the tag
             // and pick are captured by value.
             const qint64 tag = entry.tag;
-            items.append(MenuItem::button(entry.title, [pick, tag] { pick(tag); },
-                                          {.checked = entry.checked, .enabled = entry.enabled}));
+            rows.add(MenuItem::button(entry.title, [pick, tag] { pick(tag); },
+                                      {.checked = entry.checked, .enabled = usable}));
             break;
         }
         }
     }
-    return items;
+    return rows.items();
+}
+
+// Opens a page's menu at the point. The page waits for an answer, and the menu centre drops
+// onDismiss for an empty list, so a menu without rows is dismissed here at once; a menu that is
+// already open stays.
+void showPageMenu(ContextMenuCenter &menus, const QList<ORVOChromiumMenuItem> &entries, QPointF point,
+                  const std::function<void(qint64)> &pick, std::function<void()> onDismiss)
+{
+    const QList<MenuItem> items = menuItems(entries, pick);
+    if (items.isEmpty()) {
+        if (onDismiss)
+            onDismiss();
+        return;
+    }
+    menus.show(items, point, std::move(onDismiss));
 }
 
 } // namespace
@@ -89,7 +140,7 @@
         defaults, base.clock(), disk, &runtime, AppPaths::supportDir() + QStringLiteral("/ExplorerHistory.json"),
         [&scheduler](std::function<void()> job) { scheduler.schedulePreview(std::move(job)); },
         [&menus](const QList<ORVOChromiumMenuItem> &entries, QPointF point, std::function<void(qint64)> pick,
-                 std::function<void()> onDismiss) { menus.show(menuItems(entries, pick), point, std::move(onDismiss)); },
+                 std::function<void()> onDismiss) { showPageMenu(menus, entries, point, pick, std::move(onDismiss)); },
         update, AppPaths::sandboxRoot().toLocalFile(), AppPaths::downloads().toLocalFile()});
 }
 
